In the main window's dependency table, the third field of a row does not always mean the same thing. The comment calls it the disabling values, yet in the rows for items 33 and 35 the value 255 is the "other" key that enables the governed item. The rows that also empty lists differ from ordinary ones only by a trailing true, and the rows that disable on options 0 to 2 need a worked example to be understood. Please make these special rows state their behaviour, and make the comments correct. The contents and order of the table must stay exactly as they are.

DependenciasVentanaPrincipal holds eleven rows, each with an EventoID, the governed IDs, a set of values and sometimes a final boolean. The comment above the table describes the values as "disabling values". That is true of a row such as {5, {6}, {1}}, where value 1 of item 5 disables item 6. It is false of {33, {34}, {255}} and {35, {36}, {255}}. The contract of TDependenciaContrato says that 255 is the "other" key of a lookup list, and that this key enables the governed item.

So the same field carries two opposite meanings, and the only thing that tells them apart is a bare number. Someone who trusts the comment and reads the row for item 33 concludes that choosing 255 disables item 34, which is the reverse of what is intended. The main window, the event check and the printing code all go through this table, so a row added from that misreading would probably mislead more than one of them.

Two other groups of rows have a milder form of the same problem. Items 1, 3 and 9 end in true, which means that the window also empties the lists when the option group stands on option 1. The row for item 9 and the row for item 7 differ, apart from their IDs, only in that trailing word. Items 13 and 20 list {0, 1, 2}, and the consequence that matters, namely that the group needs a fourth option to enable the item, is explained only through an example in the comment.

I want a plain row to mean one thing: these values disable these items. Every row that departs from that simple reading should say so by name. I therefore put three small functions in an anonymous namespace. VaciaYDesactiva covers the rows that also empty lists, ActivaConCuartaOpcion covers the rows that disable on options 0 to 2, and ActivaConOtra covers the lookup lists. Each one returns an ordinary TDependenciaContrato, so the table keeps its type and its callers need no change.

The more thorough alternative is a field in TDependenciaContrato that says whether the values enable or disable. That would change the struct and every place that interprets opciones, which is much more than a table that is hard to read deserves. Replacing 255 with a named constant and doing nothing else is the smaller alternative. It would help with items 33 and 35, but it would leave the trailing true and the repeated {0, 1, 2} as they are. I still name 255 and option 1 as constants, because the functions need those values and the names explain them at the point of use.

I also considered passing all eleven rows through functions, and I decide against it. The rows for items 5, 7, 29 and 31 are exactly what the struct describes, a single value that disables, and a wrapper would only repeat the field names. If they stay plain, the named rows stand out. I do not want to guess in a function name whether items 29 and 31 are check boxes, although the value 0 makes that probable.

The data must come out identical. Today the row for item 33 gives eventoID 33, gobernados {34}, opciones {255} and vaciaConOpcion1 false, the last by default. ActivaConOtra(33, 34) gives the same four values, with the false written out. The row for item 9 gives {10}, {1} and true today, and VaciaYDesactiva(9, 10) returns exactly that. ActivaConCuartaOpcion(13, 14) still produces {14} and {0, 1, 2} with the flag at false. I keep the rows in their present sequence, so anything that depends on the iteration order is unaffected.

The functions take one governed ID as an int, although gobernados is a set. Every row they replace governs a single item, so a set parameter would only add braces. Inside each function, {gobernado} initialises the QSet through its initializer list, just as {34} does in the table now. A future row of one of these kinds that governs two items would need the parameter widened, and that is a local change. The table remains a function-local static, so the functions run only while it is being built on the first call.

The comments have to move with the meaning. The one above the table should define a plain row and point to the functions for the rest, while the fourth-option remark belongs on ActivaConCuartaOpcion, where it applies to item 20 as much as to item 13. The opening comment of the file should also mention that some dependency rows are built this way, since it is where a reader learns how the tables are laid out.

A test should pin down the table as data: eleven rows in the order 1, 3, 5, 7, 9, 13, 20, 29, 31, 33, 35, each compared on all four fields. The most useful assertions are that vaciaConOpcion1 is true for 1, 3 and 9 and false for the other rows, and that 255 appears only in the rows for 33 and 35. Such a test passes against the present table as well, which is the point, because only the way the rows are written should differ.

@@ -3,8 +3,39 @@
  * reference, and maps each selection kind to the columns it writes and to its display name.
  * Coverage uses the buttons and their columns to count columns as bound. The event check verifies
  * the file against all three tables.
+ * In the dependency table, a row that is more than a value that disables an item is built by a
+ * function whose name states what the control does.
  */
 #include "ContratoVentanaPrincipal.h"
+
+namespace {
+
+// Option on which an option group makes the window empty the lists.
+constexpr int OpcionQueVacia = 1;
+
+// Key of the "other" entry in the lookup lists.
+constexpr int ClaveOtra = 255;
+
+// Option 1 of the group disables the item, and the window also empties the lists on it.
+TDependenciaContrato VaciaYDesactiva(int eventoID, int gobernado)
+{
+    return {eventoID, {gobernado}, {OpcionQueVacia}, true};
+}
+
+// Options 0 to 2 of the group disable the item, so the group needs a fourth option that enables.
+TDependenciaContrato ActivaConCuartaOpcion(int eventoID, int gobernado)
+{
+    return {eventoID, {gobernado}, {0, 1, 2}, false};
+}
+
+// The reverse of a plain row: the control is a lookup list, and the value is the key that
+// enables the item.
+TDependenciaContrato ActivaConOtra(int eventoID, int gobernado)
+{
+    return {eventoID, {gobernado}, {ClaveOtra}, false};
+}
+
+}  // namespace
 
 const std::vector<TBotonContrato>& BotonesVentanaPrincipal()
 {
@@ -35,21 +66,22 @@
 
 const std::vector<TDependenciaContrato>& DependenciasVentanaPrincipal()
 {
-    // Fields are EventoID, governed IDs, disabling values and vaciaConOpcion1 (false when
-    // omitted). For example, {13, {14}, {0, 1, 2}} means options 0 to 2 of item 13 disable item
-    // 14, so its group needs a fourth option that enables.
+    // A plain row gives the EventoID, the governed IDs and the value that disables them, and
+    // leaves vaciaConOpcion1 false. For example, {5, {6}, {1}} means value 1 of item 5 disables
+    // item 6. The other rows take the EventoID and the governed ID, and the function they call
+    // states the behaviour.
     static const std::vector<TDependenciaContrato> dependencias = {
-        {1, {2}, {1}, true},
-        {3, {4}, {1}, true},
+        VaciaYDesactiva(1, 2),
+        VaciaYDesactiva(3, 4),
         {5, {6}, {1}},
         {7, {8}, {1}},
-        {9, {10}, {1}, true},
-        {13, {14}, {0, 1, 2}},
-        {20, {21}, {0, 1, 2}},
+        VaciaYDesactiva(9, 10),
+        ActivaConCuartaOpcion(13, 14),
+        ActivaConCuartaOpcion(20, 21),
         {29, {30}, {0}},
         {31, {32}, {0}},
-        {33, {34}, {255}},
-        {35, {36}, {255}},
+        ActivaConOtra(33, 34),
+        ActivaConOtra(35, 36),
     };
     return dependencias;
 }
